What this code knows about a tool is spread over many separate id lists: its tool kind, the automatic work it starts, the work-mode rule for hoes, whether a repeat cycle remembers it, and its recipe group. The advanced hoe 45214 alone stands in five lists. If a new tool misses one list, nothing complains and it half works. Each tool's facts should be stated together in one place, and a tool entered twice should fail the build. Play must not change: every id keeps its present kind, work, refusals, recipes and notices.

The file answers five questions about an item id, and each answer has its own list. The `kKind…` arrays with `kToolKinds` give the tool kind, `kWork1` to `kWork4` give the automatic work, and `kModeHoes`, `kMode2Hoes` and `kModeResetHoes` together describe the work-mode rule. `kCycleTools` says which held tool a kind-2 cycle remembers, and `RecipeGroupOf` is a switch over target items. Nothing ties these lists to one another.

The cost shows when a tool is added. The hoe 45214 is written in `kWork1`, `kModeHoes`, `kMode2Hoes`, `kModeResetHoes` and `kCycleTools`. The hoe 45408 also needs five entries, with `kKind209` in place of `kMode2Hoes`. A maintainer has to know all of these places, and forgetting one gives no error at all.

A concrete slip makes the risk clear. Suppose a new hoe goes into `kWork1` but not into `kCycleTools`. Its first use sets `workState` to 1 as expected. When `StartAutoWork(2)` later runs with that hoe held, the `Among` test fails, `autoWorkItem2` keeps whatever it held before, and `FindToolSlot` searches for that older item. The man state handler does call `StartAutoWork(2)` on its own, so the player would see the work switch tools or stop for no visible reason.

I want one row per id that carries all of its facts. The row type `ToolTraits` holds the id, the tool kind, the automatic-work kind, the recipe group and a hoe rule. Most rows need only the first two or three values, so the remaining members have defaults and a row stays short. Reading one line then tells the whole story of a tool.

Comparing the lists shows that one of them is redundant. `kCycleTools` has 28 ids, and the four `kWork` arrays have 9, 7, 6 and 6, which are the same 28 ids. Remembering the tool for the next cycle is therefore the same as having an automatic-work kind. The cycle-2 branch can test `autoWorkKind != 0`, and I do not carry a separate flag that could drift again.

The other facts cannot be derived from one another, so they stay separate members. Tool kind 2 covers 45011, 45012 and 45024, but only 45012 has a recipe group, 41037. Tool kind 9 includes 45015 and 45027, which start no automatic work. The hoes 45036 and 45040 have work kind 1 but never ask for the work mode. Computing any of these from another member would change what some id does.

The three hoe lists overlap in a fixed pattern, which gives four cases. A tool outside `kModeHoes` is not asked. The hoes 45014 and 45026 are refused in modes 2 and 3 without a reset. The hoes 45214, 45269 and 45321 pass in mode 2, while mode 3 refuses them and goes back to 1. The hoes 45408 and 45428 are refused in both modes, and mode 3 again goes back to 1. An enum with these four values, `HoeRule`, states the pattern directly, whereas three booleans would also allow combinations that no hoe has.

`HoeRefused` has to keep its order of calls. At present `FindWorkAreaSpot` is asked only for a hoe in `kModeHoes`, and `WorkMode` is read only after a spot is found. The new condition tests the rule first and the spot second, so both stay true. The local `mode` is still read before `SetWorkMode(1)`, so the click that resets the mode is refused just as it is today.

Take 45214 on a hoe spot in mode 2. Today it is in `kModeHoes` and in `kMode2Hoes`, so the refusal condition is false and the click goes on. With the table its rule is `kFirstAdvanced`, and the result is the same. In mode 3 it is in `kModeResetHoes` today, so the mode is set to 1 and the notice is shown. Under the new rule it differs from `kPlain`, so the reset and the refusal both follow. `SetToolKind` gives it kind 0 and `toolItemId` 0 both before and after.

For the lookup I keep the rows in ascending id order and use `std::lower_bound`. A `static_assert` over `std::adjacent_find` demands strictly rising ids, so a duplicate or misplaced row stops the build. The present `ToolKindOf` would silently take the first matching list. The check relies on the constexpr algorithms of C++20, which is already the language level here because the lists are passed as `std::span`.

An unknown id must still be harmless. `ToolTraitsOf` returns a row of defaults in that case, so callers read 0 or `kNotAsked` without testing a pointer. The comparison stays in 32 bits, as the present comment requires. The id 110537 would wrap to 45001 in 16 bits, but here the search runs past the last row and gives the default row. A negative id lands on the first row, fails the equality test and gets the default row too.

`ItemTargetClick` repeats tool facts in its body by testing for 45013 and 45025. Those are exactly the two items whose recipe group is 41001, so the category list at the NPCs 41002, 41008 and 41026 can depend on that group through a named constant. For 45025 at NPC 41008 the category list 41002 still opens, and over any other NPC `ShowComposeRecipes(41001)` still runs. For 45012 the group is 41037 in both versions, wherever the click lands.

A few things follow from the rewrite. The comment on `HoeRefused` names `kModeHoes`, and the one in the cycle-2 branch speaks of the list, so both need new wording. The rule that no row may use kind 0 also goes, because the three first advanced hoes now have rows with kind 0. The file itself no longer uses `std::span`, while `std::begin` and `std::end` call for `<iterator>`. The public members keep their signatures, so the item-use code that calls `BeginToolUse` and `BeginItemTarget` needs nothing new.

A test should pin the facts down through the role's own members. It can call `SetToolKind` for each listed id, for a gap such as 45005 and for 110537, and check `toolKind` and `toolItemId`. With stubbed ports, it should try one hoe of each rule in modes 1, 2 and 3 and check both the refusal and the mode afterwards. For the second cycle, a held 45015 must leave `autoWorkItem2` alone and a held 45036 must replace it. For target items, 45011 must open nothing and 45012 must open group 41037.

@@ -3,8 +3,8 @@
 // refusal gives the piece back (its in-hand state cleared).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-#include <span>
 
 #include "base/globals.h"
 #include "base/item_numbers.h"
@@ -38,83 +38,86 @@
                   kTargetOverNpc = 24;
 constexpr int32_t kHoeSpotGroup = 4;
 
-constexpr uint16_t kKind1[] = {45010, 45023, 45035, 45039}, kKind2[] = {45011, 45012, 45024},
-                   kKind3[] = {45009, 45022}, kKind4[] = {45006, 45020}, kKind5[] = {45008},
-                   kKind6[] = {45007, 45021, 45034, 45038}, kKind7[] = {45013, 45025},
-                   kKind9[] = {45014, 45015, 45026, 45027, 45036, 45040},
-                   kKind10[] = {45001, 45002, 45018, 45033, 45037},
-                   kKind11[] = {45003, 45004, 45019}, kKind201[] = {45403, 45423},
-                   kKind206[] = {45401, 45421}, kKind209[] = {45408, 45428},
-                   kKind210[] = {45405, 45425};
-
-struct ToolKindRow {
-  uint8_t kind;
-  std::span<const uint16_t> ids;
+// The target items of this recipe group open the category list at three NPCs.
+constexpr int32_t kCategoryRecipeGroup = 41001;
+
+// How the advanced-skill work mode treats a hoe used on a hoe spot.
+enum class HoeRule : uint8_t {
+  kNotAsked,       // the mode is not read for this tool
+  kPlain,          // refused in modes 2 and 3
+  kFirstAdvanced,  // refused in mode 3 only, which goes back to 1
+  kLaterAdvanced,  // refused in modes 2 and 3; mode 3 goes back to 1
 };
-// No row may use kind 0, which ToolKindOf returns for an id in no list. The advanced hoe 45214 is
-// such an id, although WorkKindOf gives it work kind 1.
-constexpr ToolKindRow kToolKinds[] = {
-    {1, kKind1},     {2, kKind2},     {3, kKind3},     {4, kKind4},    {5, kKind5},
-    {6, kKind6},     {7, kKind7},     {9, kKind9},     {10, kKind10},  {11, kKind11},
-    {201, kKind201}, {206, kKind206}, {209, kKind209}, {210, kKind210}};
-
-// The ids are compared as 32-bit numbers, so one above 65535 matches nothing instead of wrapping:
-// 110537 is not taken for 45001.
-bool Among(std::span<const uint16_t> ids, int32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-uint8_t ToolKindOf(int32_t id) {
-  for (const ToolKindRow& row : kToolKinds) {
-    if (Among(row.ids, id)) return row.kind;
-  }
-  return 0;
-}
-
-// The automatic-work kind a tool starts: 1 hoes, 2-4 the others; 0 for tools outside the table.
-constexpr uint16_t kWork1[] = {45014, 45026, 45036, 45040, 45214, 45269, 45321, 45408, 45428},
-                   kWork2[] = {45001, 45002, 45018, 45033, 45037, 45405, 45425},
-                   kWork3[] = {45007, 45021, 45034, 45038, 45401, 45421},
-                   kWork4[] = {45010, 45023, 45035, 45039, 45403, 45423};
-
-uint8_t WorkKindOf(int32_t id) {
-  if (Among(kWork1, id)) return 1;
-  if (Among(kWork2, id)) return 2;
-  if (Among(kWork3, id)) return 3;
-  if (Among(kWork4, id)) return 4;
-  return 0;
-}
-
-// Hoes that ask the advanced-skill work mode first. Mode 2 takes only the first advanced hoes;
-// mode 3 takes no hoe, and an advanced hoe tried in it puts the mode back to 1.
-constexpr uint16_t kModeHoes[] = {45014, 45026, 45214, 45269, 45321, 45408, 45428};
-constexpr uint16_t kMode2Hoes[] = {45214, 45269, 45321},
-                   kModeResetHoes[] = {45214, 45269, 45321, 45408, 45428};
-
-// The tools whose id becomes the second automatic-work item of a kind-2 cycle.
-constexpr uint16_t kCycleTools[] = {45001, 45002, 45007, 45010, 45014, 45018, 45021,
-                                    45023, 45026, 45033, 45034, 45035, 45036, 45037,
-                                    45038, 45039, 45040, 45214, 45269, 45321, 45401,
-                                    45403, 45405, 45408, 45421, 45423, 45425, 45428};
-
-// Composition recipe groups by target item.
-int32_t RecipeGroupOf(int32_t item) {
-  switch (item) {
-    case 45013:
-    case 45025:
-      return 41001;
-    case 45003:
-    case 45004:
-    case 45019:
-      return 41010;
-    case 45009:
-    case 45022:
-      return 41011;
-    case 45012:
-      return 41037;
-    default:
-      return 0;
-  }
+
+struct ToolTraits {
+  uint16_t id = 0;
+  uint8_t kind = 0;          // the tool kind; 0 for the first advanced hoes, as for unknown ids
+  uint8_t autoWorkKind = 0;  // the automatic work it starts: 1 hoes, 2-4 the others, 0 none
+  uint16_t recipeGroup = 0;  // the composition recipes of a target item, 0 none
+  HoeRule hoeRule = HoeRule::kNotAsked;
+};
+
+// One row per tool or target item, by ascending id. A new tool needs its row here and no other
+// list.
+constexpr ToolTraits kToolTraits[] = {
+    {45001, 10, 2},
+    {45002, 10, 2},
+    {45003, 11, 0, 41010},
+    {45004, 11, 0, 41010},
+    {45006, 4},
+    {45007, 6, 3},
+    {45008, 5},
+    {45009, 3, 0, 41011},
+    {45010, 1, 4},
+    {45011, 2},
+    {45012, 2, 0, 41037},
+    {45013, 7, 0, kCategoryRecipeGroup},
+    {45014, 9, 1, 0, HoeRule::kPlain},
+    {45015, 9},
+    {45018, 10, 2},
+    {45019, 11, 0, 41010},
+    {45020, 4},
+    {45021, 6, 3},
+    {45022, 3, 0, 41011},
+    {45023, 1, 4},
+    {45024, 2},
+    {45025, 7, 0, kCategoryRecipeGroup},
+    {45026, 9, 1, 0, HoeRule::kPlain},
+    {45027, 9},
+    {45033, 10, 2},
+    {45034, 6, 3},
+    {45035, 1, 4},
+    {45036, 9, 1},
+    {45037, 10, 2},
+    {45038, 6, 3},
+    {45039, 1, 4},
+    {45040, 9, 1},
+    {45214, 0, 1, 0, HoeRule::kFirstAdvanced},
+    {45269, 0, 1, 0, HoeRule::kFirstAdvanced},
+    {45321, 0, 1, 0, HoeRule::kFirstAdvanced},
+    {45401, 206, 3},
+    {45403, 201, 4},
+    {45405, 210, 2},
+    {45408, 209, 1, 0, HoeRule::kLaterAdvanced},
+    {45421, 206, 3},
+    {45423, 201, 4},
+    {45425, 210, 2},
+    {45428, 209, 1, 0, HoeRule::kLaterAdvanced},
+};
+static_assert(std::adjacent_find(std::begin(kToolTraits), std::end(kToolTraits),
+                                 [](const ToolTraits& a, const ToolTraits& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kToolTraits),
+              "kToolTraits must be in ascending order with each id once");
+
+// The row of an id, or a row of defaults for an id without one. The ids are compared as 32-bit
+// numbers, so one above 65535 matches nothing instead of wrapping: 110537 is not taken for 45001.
+const ToolTraits& ToolTraitsOf(int32_t id) {
+  static constexpr ToolTraits kNoTool{};
+  const ToolTraits* row =
+      std::lower_bound(std::begin(kToolTraits), std::end(kToolTraits), id,
+                       [](const ToolTraits& tool, int32_t wanted) { return tool.id < wanted; });
+  return row != std::end(kToolTraits) && row->id == id ? *row : kNoTool;
 }
 
 void ToolNotice(const char* text) {
@@ -152,7 +155,7 @@
 // Kind and id are set as a pair: 45014 gives 9 and 45014, while 45214 gives 0 and 0. Code that
 // needs the tool whatever its kind reads heldItemId instead.
 void Twb_Role::SetToolKind(int32_t id) {
-  toolKind = ToolKindOf(id);
+  toolKind = ToolTraitsOf(id).kind;
   toolItemId = toolKind != 0 ? uint16_t(id) : 0;
 }
 
@@ -206,19 +209,21 @@
   GiveTargetItemBack();
 }
 
-// True means the notice was shown and the click is used up. Hoes outside kModeHoes, and points
-// with no spot of group 4, pass without the work mode being read.
+// True means the notice was shown and the click is used up. Tools with the rule kNotAsked, and
+// points with no spot of group 4, pass without the work mode being read.
 bool Twb_Role::HoeRefused(int32_t x, int32_t y) {
-  if (!Among(kModeHoes, heldItemId) || Reach<HousingPort>().FindWorkAreaSpot(x, y, kHoeSpotGroup) <= 0) {
+  const HoeRule rule = ToolTraitsOf(heldItemId).hoeRule;
+  if (rule == HoeRule::kNotAsked ||
+      Reach<HousingPort>().FindWorkAreaSpot(x, y, kHoeSpotGroup) <= 0) {
     return false;
   }
   const int32_t mode = Reach<SkillsPort>().WorkMode();
   // The local mode keeps the value read before the reset, so this click is still refused; a later
   // one reads the mode afresh.
-  if (mode == 3 && Among(kModeResetHoes, heldItemId)) Reach<SkillsPort>().SetWorkMode(1);
+  if (mode == 3 && rule != HoeRule::kPlain) Reach<SkillsPort>().SetWorkMode(1);
   // Example: mode 2 lets 45214 through and refuses 45408. Mode 3 refuses both and resets the mode,
   // but refuses 45014 without resetting it.
-  if (mode == 3 || (mode == 2 && !Among(kMode2Hoes, heldItemId))) {
+  if (mode == 3 || (mode == 2 && rule != HoeRule::kFirstAdvanced)) {
     ToolNotice("锄头工具不符");
     return true;
   }
@@ -263,7 +268,7 @@
   workKind = kWorkingAtSpot;
   SetCursorKind(kToolWorking);
   // A tool without a work kind leaves workState as it was.
-  if (const uint8_t kind = WorkKindOf(heldItemId); kind != 0) workState = kind;
+  if (const uint8_t kind = ToolTraitsOf(heldItemId).autoWorkKind; kind != 0) workState = kind;
   // The spot, facing and value are saved because later rounds have no click to take them from.
   // They must be set before KeepPendingWork below copies them.
   workX = uint16_t(x);
@@ -287,16 +292,14 @@
   const bool overNpc =
       MouseOver && Reach<ScenePort>().SceneObjectKindOf(MouseOver) == SceneObjectKind::kNpc;
   const int32_t npc = overNpc ? Reach<MenPort>().NpcNumber(MouseOver) : 0;
-  // These two items open the category list at the three NPCs; anywhere else they fall through to
-  // recipe group 41001.
-  if ((targetItemId == 45013 || targetItemId == 45025) &&
-      (npc == 41002 || npc == 41008 || npc == 41026)) {
+  const int32_t group = ToolTraitsOf(targetItemId).recipeGroup;
+  // The items of this group open the category list at the three NPCs; anywhere else they fall
+  // through to the recipes of the group itself.
+  if (group == kCategoryRecipeGroup && (npc == 41002 || npc == 41008 || npc == 41026)) {
     Reach<ItemsPort>().ShowComposeCategories(41002);
     return;
   }
-  if (const int32_t group = RecipeGroupOf(targetItemId); group != 0) {
-    Reach<ItemsPort>().ShowComposeRecipes(group);
-  }
+  if (group != 0) Reach<ItemsPort>().ShowComposeRecipes(group);
 }
 
 // Cycle 1 swaps the held tool for the first automatic item, cycle 2 goes back to the second. True
@@ -316,9 +319,8 @@
     }
     ResumeToolUse(autoWorkItem1, value, variant);
   } else if (cycle == 2) {
-    // A held item outside the list, such as an advanced tool not named there, keeps the second
-    // item remembered earlier.
-    if (Among(kCycleTools, heldItemId)) autoWorkItem2 = uint16_t(heldItemId);
+    // A held item that starts no automatic work keeps the second item remembered earlier.
+    if (ToolTraitsOf(heldItemId).autoWorkKind != 0) autoWorkItem2 = uint16_t(heldItemId);
     uint16_t value = 0;
     uint8_t variant = 0;
     if (!FindToolSlot(autoWorkItem2, value, variant)) {
